Searching the dangerous goods list does far more work than its query needs. QueryImdgDatabase builds a complete ImdgEntry for every record, including the 700-character stowage text and the 1600-character properties text. It then compares at most the UN number, the primary class and the name, and discards the rest. A UN number that is not a whole number can match nothing, yet the whole list is still decoded.

A search should read only the fields its query asks about, without copying record texts, and should stop at once when nothing can match. Hits, their order and the decoded entries must stay exactly as they are.

QueryImdgDatabase walks geo.imdg_list and calls DecodeImdgEntry on each record before it looks at any criterion. The result e is a full ImdgEntry, but the loop only ever touches e.UnNo, e.PrimaryClass and e.Name. Everything else in the entry is built, never read, and destroyed at the end of the iteration.

The waste is not small in proportion. ImdgEntry holds seventeen strings, and two of them are the fixed texts of 700 and 1600 characters. Those two make up 2300 of the 2832 bytes in a record, and a search never compares them. The name criterion adds one more copy, because Upper(e.Name) builds a second string for each record that gets that far, only to call find on it.

There is also a case where the whole pass is pointless. When the UN text is given but is not a whole number, unValue is -1 and the first condition in the loop skips every record. The answer is known before the loop starts, yet each record is still decoded in order to be skipped.

I considered keeping the decode and only moving the UN check in front of it. That helps a search by UN number, but a search by name or class would still build every entry in full. Keeping decoded entries between searches would be another way, but then something has to notice when a different geometry is loaded, and continfo_rec is a plain structure that offers no such signal. Reading the three fields straight from the raw bytes removes the cost without adding any state.

The obstacle is Field, which goes through GetShort and therefore copies the short string into a temporary object and then into a std::string. I want a variant that returns a std::string_view into r.Raw. FieldView<N> does this: it takes the length byte at offset, limits it to N, and points at the byte after it. That limit is the same one ShortString::str applies, so a damaged length byte of 200 in the UN field still yields seven characters. Field then becomes a std::string made from FieldView, so the rule for the length stands in one place in this file.

The offsets need some care. If the query spelled out 11, 19 and 275 again, the same numbers would live in DecodeImdgEntry and in the search, and the two could drift apart. I therefore give the three compared fields small readers, UnNoOf, NameOf and PrimaryClassOf, and let DecodeImdgEntry use them as well. The other fields have a single user, so their offsets can stay where they are.

The name comparison ignores letter case, and it should do so without a copy of the name. The query text is put in upper case once. ContainsInUpperCase then runs std::search over the name and converts each of its characters as it is compared. Both sides go through the same UpperChar, which is the std::toupper call on an unsigned char that Upper makes today, so a name matches exactly when it matched before. std::search needs the algorithm header, so that include comes with it.

One detail of std::search matters here. With an empty part and an empty text it returns the end of the text, which my comparison would read as not found, whereas std::string::find reports position 0. An empty name text never reaches that function, because a blank criterion is accepted before it, and the comment on ContainsInUpperCase states that the part must not be empty.

The preparation of the query texts now sits in front of the loop as loose local variables, with the conditions inside the loop. I prefer to hold both in a small class, ImdgCriteria, in the unnamed namespace. Its constructor trims the texts, parses the UN number, normalises the class and folds the name text. Matches then answers for one raw record, and MatchesNothing answers for the whole list. The loop shrinks to collecting indexes in list order.

Take the chlorine entry, with UN number 1017, primary class 2.3 and name CHLORINE, and a query of "1017", "2.3" and "chlor". Today unValue is 1017, cls is "2.3" and psnUpper is "CHLOR"; the record is decoded in full, the name is copied again in upper case, and its index is added. With the new code the criteria hold the same three values, the three comparisons run on views into the record, and the same index is added. No string is created for the record at all.

Now take a UN text of "UN1017". Today WholeNumber gives -1, every record in the list is decoded, and the result is empty. With the new code MatchesNothing is true and the function returns the empty vector before it reads a record. MatchesUnNo also keeps the check for a negative value, because a stored UN field that is not a number gives -1 too. Without that check, Matches used on its own would treat two unreadable numbers as equal.

The looser rules of the class criterion have to survive unchanged. A class text of "3.0" is a number, so FloatToStr turns it into "3", and the match is still a substring match, which means that "3" also accepts the primary class "2.3". That may surprise someone, but it is what a search returns today, and changing it would be a separate decision. The comments that explain both rules move along with the code they describe.

Callers should notice nothing but less work per search. The dialog and the command line tool take list indexes and decode the hits themselves, and that arrangement stays. The views never leave this file: DecodeImdgEntry assigns them to the std::string members of ImdgEntry, which copies the characters, and Matches uses them only while it holds the record by reference. The opening comment of the file says that a search decodes every record anew, which stops being true, so it has to be reworded.

The tests should fix the results, since those are what must not move. Useful cases are a name text in mixed case, a name text that matches only at the very end of the name, the class "3" accepting "2.3", and "UN1017" finding nothing. A record whose length byte exceeds the capacity of its field is worth one more case, checked both through DecodeImdgEntry and through a query. Finally, a query with three blank texts passed directly to QueryImdgDatabase should still return every index in order, because a blank text is no criterion.

@@ -1,11 +1,13 @@
 /*
  * Turns the fixed-layout raw records of the geometry file's dangerous goods list into ImdgEntry
  * texts, filters that list by the dialog's three query texts, and builds the result line,
- * information memo and picture indexes shown for an entry. A search decodes every record anew, and
- * its results are list indexes, so a caller decodes a hit again with DecodeImdgEntry.
+ * information memo and picture indexes shown for an entry. A search reads only the fields its query
+ * asks about, in place in the raw records, and builds no ImdgEntry. Its results are list indexes,
+ * so a caller decodes a hit with DecodeImdgEntry.
  */
 #include "containers/ImdgDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "containers/ImdgClasses.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
-// Each Field<N> starts N+1 bytes after the one before: Key at 0 with N=10 is followed by UnNo at
-// 11, and UnNo with N=7 by Name at 19.
+// The text of the short string at offset, without copying it: a length byte, then room for N
+// characters. A length byte above N counts as N. The view is valid while the record lives.
+template <int N>
+std::string_view FieldView(const imdg_rec& r, size_t offset) {
+    const size_t length = std::min(size_t(r.Raw[offset]), size_t(N));
+    return std::string_view(reinterpret_cast<const char*>(r.Raw.data() + offset + 1), length);
+}
+
+// The same text as a string of its own. Each field starts N+1 bytes after the one before: Key at 0
+// with N=10 is followed by UnNo at 11, and UnNo with N=7 by Name at 19.
 template <int N>
 std::string Field(const imdg_rec& r, size_t offset) {
-    return GetShort<N>(r.Raw.data(), offset).str();
-}
+    return std::string(FieldView<N>(r, offset));
+}
+
+// The three fields a search compares. DecodeImdgEntry reads them here too, so that their places in
+// the record are written down once.
+std::string_view UnNoOf(const imdg_rec& r) { return FieldView<7>(r, 11); }
+std::string_view NameOf(const imdg_rec& r) { return FieldView<255>(r, 19); }
+std::string_view PrimaryClassOf(const imdg_rec& r) { return FieldView<7>(r, 275); }
 
 // Copies exactly length bytes, then cuts trailing bytes at or below the blank, NULs included;
 // 532+700 = 1232 and 1232+1600 = 2832, the record size.
@@ -33,14 +49,62 @@
     return s;
 }
 
+char UpperChar(char c) { return char(std::toupper((unsigned char)c)); }
+
 std::string Upper(std::string_view s) {
     std::string u(s);
-    for (char& c : u) c = char(std::toupper((unsigned char)c));
+    for (char& c : u) c = UpperChar(c);
     return u;
+}
+
+// Whether text, its letters taken in upper case, contains upperPart, which must be in upper case
+// already and must not be empty.
+bool ContainsInUpperCase(std::string_view text, std::string_view upperPart) {
+    return std::search(text.begin(), text.end(), upperPart.begin(), upperPart.end(),
+                       [](char t, char p) { return UpperChar(t) == p; }) != text.end();
 }
 
 // A whole number of up to 9 digits, blanks around it allowed, or -1.
 long WholeNumber(std::string_view s) { return DigitsValue(TrimView(s)); }
+
+// The three texts of a query in the form they are compared in, made once per search. A blank text
+// is no criterion and accepts every record.
+class ImdgCriteria {
+public:
+    explicit ImdgCriteria(const ImdgQuery& q)
+        : unGiven_(!TrimView(q.UnNo).empty()),
+          unValue_(WholeNumber(q.UnNo)),
+          cls_(TrimView(q.Class)),
+          psnUpper_(Upper(TrimView(q.Psn))) {
+        // A class text that parses as a number is rewritten by FloatToStr before matching; any
+        // other text is matched as typed.
+        if (Extended v = 0; !cls_.empty() && TryTextToFloat(cls_, v)) cls_ = FloatToStr(v);
+    }
+
+    // A UN number that is given but is not a whole number makes unValue_ -1 and equals that of no
+    // record, so the list need not be read at all.
+    bool MatchesNothing() const { return unGiven_ && unValue_ < 0; }
+
+    bool Matches(const imdg_rec& r) const { return MatchesUnNo(r) && MatchesClass(r) && MatchesName(r); }
+
+private:
+    // The record's own UN field may be no number either; two values of -1 are not a match.
+    bool MatchesUnNo(const imdg_rec& r) const {
+        return !unGiven_ || (unValue_ >= 0 && WholeNumber(UnNoOf(r)) == unValue_);
+    }
+    // A substring match: a class "3" also passes a primary class "2.3".
+    bool MatchesClass(const imdg_rec& r) const {
+        return cls_.empty() || PrimaryClassOf(r).find(cls_) != std::string_view::npos;
+    }
+    bool MatchesName(const imdg_rec& r) const {
+        return psnUpper_.empty() || ContainsInUpperCase(NameOf(r), psnUpper_);
+    }
+
+    bool unGiven_;
+    long unValue_;
+    std::string cls_;
+    std::string psnUpper_;
+};
 
 // Index i is the picture number: "3" is 9, "7.1" is 17, "8" is 20, "9" is 21; class 7 has no
 // undivided picture.
@@ -59,9 +123,9 @@
 ImdgEntry DecodeImdgEntry(const imdg_rec& r) {
     ImdgEntry e;
     e.Key = Field<10>(r, 0);
-    e.UnNo = Field<7>(r, 11);
-    e.Name = Field<255>(r, 19);
-    e.PrimaryClass = Field<7>(r, 275);
+    e.UnNo = UnNoOf(r);
+    e.Name = NameOf(r);
+    e.PrimaryClass = PrimaryClassOf(r);
     e.SecondaryClass = Field<6>(r, 283);
     e.TertiaryClass = Field<6>(r, 290);
     e.MarinePollutant = Field<3>(r, 297);
@@ -84,23 +148,10 @@
 
 std::vector<int> QueryImdgDatabase(const continfo_rec& geo, const ImdgQuery& q) {
     std::vector<int> hits;
-    const std::string_view un = TrimView(q.UnNo), psn = TrimView(q.Psn);
-    const long unValue = WholeNumber(un);
-    std::string cls(TrimView(q.Class));
-    // A class text that parses as a number is rewritten by FloatToStr before matching; any other
-    // text is matched as typed.
-    if (Extended v = 0; !cls.empty() && TryTextToFloat(cls, v)) cls = FloatToStr(v);
-    const std::string psnUpper = Upper(psn);
-    for (size_t i = 0; i < geo.imdg_list.size(); ++i) {
-        const ImdgEntry e = DecodeImdgEntry(geo.imdg_list[i]);
-        // A UN number that is not a whole number makes unValue -1, and then every entry is
-        // skipped, so the query finds nothing.
-        if (!un.empty() && (unValue < 0 || WholeNumber(e.UnNo) != unValue)) continue;
-        // A substring match: a class "3" also passes a primary class "2.3".
-        if (!cls.empty() && e.PrimaryClass.find(cls) == std::string::npos) continue;
-        if (!psn.empty() && Upper(e.Name).find(psnUpper) == std::string::npos) continue;
-        hits.push_back(int(i));
-    }
+    const ImdgCriteria wanted(q);
+    if (wanted.MatchesNothing()) return hits;
+    for (size_t i = 0; i < geo.imdg_list.size(); ++i)
+        if (wanted.Matches(geo.imdg_list[i])) hits.push_back(int(i));
     return hits;
 }
 
